The benchmark's strip source explains failures badly and reports success where it should refuse. A strip request whose buffer cannot hold one row succeeds with zero bytes, so a client that loops until the page is done never finishes. Strips requested before enabling, or after the page is complete, are not refused either. A request for the settings dialog alone succeeds although nothing follows. DAT_STATUS always answers TWCC_CAPUNSUPPORTED. These requests should fail, with no bytes reported for a refused strip, and DAT_STATUS should give the condition of the latest other request. Normal transfers must stay as they are.

Strip divides Out.Memory.Length by Stride to get whole rows and then writes the smaller of Rows * Stride and what is left of the page. With a buffer shorter than one row, Rows is 0, BytesWritten is 0 and Sent does not move. Because Sent is still below PageBytes, the function returns TWRC_SUCCESS, which in this protocol means that more pieces follow. A client that keeps asking with the same buffer therefore loops without end. For a benchmark this is a bad way to fail, because a hang says nothing about its cause.

The other end of the page has a milder form of the same fault. Once Sent equals PageBytes, a further request computes min(Rows * Stride, 0), reports zero bytes and returns TWRC_XFERDONE again, so a client that runs past the end looks as if it had finished a second page. Before the first enabling, Sent starts at 0, so strips are handed out although no transfer was started. Both are errors in the order of requests, and TWCC_SEQERROR is the condition that the protocol header has for them.

The third silent success is in the DAT_USERINTERFACE case. Only MSG_ENABLEDS does anything there, and every other message returns TWRC_SUCCESS. That is right for disabling, but MSG_ENABLEDSUIONLY asks for the source's dialog without a scan. This source answers yes and posts nothing, so a client that takes the answer at its word probably waits for a closing message that does not come. Refusing the request is more honest than pretending that a dialog has opened.

Even where the source fails today, the explanation is fixed. DAT_STATUS always writes TWCC_CAPUNSUPPORTED, which suits a refused capability but misleads for any other data type that reaches the default branch. It would be just as wrong for the new refusals, so returning TWRC_FAILURE from Strip is not enough by itself. The reason has to be kept from the failing call until the client asks for it.

I keep it in a file-level Condition next to Sent, which already carries state from call to call, and a small helper, Fail, sets it and returns TWRC_FAILURE. DSM_Entry resets Condition to TWCC_SUCCESS at the start of each request except DAT_STATUS. A status request thus describes the latest other request, and asking twice gives the same answer. Clearing the value on reading would be an alternative, but then an unread failure would linger and be blamed on a later call that succeeded.

For the state before enabling I do not want a second flag. Sent == PageBytes already means that nothing is left to hand over, so starting Sent at PageBytes makes a single comparison cover both the time before the first enabling and the time after the last strip. Enable still sets Sent to 0 before it posts MSG_XFERREADY, so a client that reacts to that message finds a page ready to fetch. The sequence check comes before the buffer check, because the buffer's size does not matter when there is no page.

Take a buffer of 300 bytes with a fresh page. Today Rows is 0, the call returns TWRC_SUCCESS with BytesWritten 0, and the next call does exactly the same. With the change it returns TWRC_FAILURE with BytesWritten 0, Sent stays at 0, and DAT_STATUS answers TWCC_BADVALUE. The client can then retry with a larger buffer and still receive the whole page. A buffer of exactly 312 bytes holds one row and is accepted as before, so I set the limit at one row and do not enforce the 64 KiB strip size that the source advertises.

With the usual 65536-byte buffer, each of the first 16 calls gives 210 rows, or 65520 bytes, and the 17th gives the remaining 148 rows, or 46176 bytes, with TWRC_XFERDONE. None of that changes, and the extra cost per strip is a few comparisons and assignments, which should not disturb what is being measured. An 18th call gives TWRC_XFERDONE with zero bytes today, and with the change it gives TWRC_FAILURE and TWCC_SEQERROR. I set BytesWritten to 0 before either check, so a refused call cannot leave an old count in the client's structure.

DAT_CAPABILITY gets its own case, which keeps the pair of TWRC_FAILURE and TWCC_CAPUNSUPPORTED that a client gets today. Other unknown data types still return TWRC_FAILURE, but their condition becomes TWCC_BADPROTOCOL, which I also use for the dialog request. A status request that follows a successful call now yields TWCC_SUCCESS. It still has to be checked that the benchmark's client does not rely on the old constant in such a place, though that seems unlikely. For the interface messages I pass pData through as a pointer and read it only for MSG_ENABLEDS, so disabling still does not touch the structure.

A test should pin down that a 311-byte buffer is refused and a 312-byte one accepted, that a refusal leaves the page's progress alone, and that strips are refused both before enabling and after TWRC_XFERDONE. It should read DAT_STATUS twice after a failure and once after a success, and compare the conditions for a capability and for another unsupported type. One complete transfer in 17 calls guards the normal path. The tests that call DSM_Entry for the dialog and for the source manager library open with MSG_OPENDSM, and DAT_PARENT still succeeds here.

@@ -14,7 +14,8 @@
 // Answers a TWAIN client through DSM_Entry, which picks the reply by data kind. Enabling the
 // source resets Sent and posts a transfer-ready message to the client's window. The client can
 // then ask for the image's size and the strip size and fetch strips, with Sent carrying the
-// progress from call to call, until a strip completes the page.
+// progress from call to call, until a strip completes the page. A request that fails leaves its
+// reason in Condition, where a DAT_STATUS request finds it.
 constexpr int32_t Width = 2480;
 constexpr int32_t Length = 3508;
 // Rows are padded to 4 bytes: 2480 pixels need 310 bytes and take 312.
@@ -22,13 +23,28 @@
 constexpr TW_UINT32 PageBytes = Stride * Length;
 constexpr TW_UINT32 StripBytes = 64 * 1024;
 
-TW_UINT32 Sent = 0;
+// Bytes of the page handed over so far. PageBytes means that no page is under way, which is also
+// the state before the source is first enabled.
+TW_UINT32 Sent = PageBytes;
+
+// Why the latest request other than DAT_STATUS failed, or TWCC_SUCCESS if it did not.
+TW_UINT16 Condition = TWCC_SUCCESS;
+
+TW_UINT16 Fail(TW_UINT16 Reason) {
+  Condition = Reason;
+  return TWRC_FAILURE;
+}
 
 // Gives whole rows only, so the client's buffer must hold at least one. A 65536-byte strip takes
 // 210 rows, 65520 bytes; after 16 of them 148 rows remain, and the 17th call reports the transfer
-// done.
+// done. A buffer too short for one row is refused, since empty strips would never complete the
+// page, and so is a request made while no page is under way. A refusal reports no bytes and leaves
+// Sent alone.
 TW_UINT16 Strip(TW_IMAGEMEMXFER& Out) {
+  Out.BytesWritten = 0;
+  if (Sent == PageBytes) return Fail(TWCC_SEQERROR);
   TW_UINT32 Rows = Out.Memory.Length / Stride;
+  if (Rows == 0) return Fail(TWCC_BADVALUE);
   Out.BytesWritten = std::min(Rows * Stride, PageBytes - Sent);
   Sent += Out.BytesWritten;
   return Sent == PageBytes ? TWRC_XFERDONE : TWRC_SUCCESS;
@@ -49,6 +65,20 @@
   return TWRC_SUCCESS;
 }
 
+// The source has no dialog, so a request for the dialog alone is refused: after a success the
+// client would wait for a closing message that is never posted. Other messages, such as disabling,
+// succeed without pData being read.
+TW_UINT16 UserInterface(TW_UINT16 Message, TW_MEMREF pData) {
+  switch (Message) {
+  case MSG_ENABLEDS:
+    return Enable(*static_cast<TW_USERINTERFACE*>(pData));
+  case MSG_ENABLEDSUIONLY:
+    return Fail(TWCC_BADPROTOCOL);
+  default:
+    return TWRC_SUCCESS;
+  }
+}
+
 TW_UINT16 ImageInfo(TW_IMAGEINFO& Info) {
   Info = {};
   Info.XResolution = Info.YResolution = {300, 0};
@@ -64,13 +94,15 @@
 
 extern "C" __attribute__((visibility("default"))) TW_UINT16
 DSM_Entry(pTW_IDENTITY, pTW_IDENTITY, TW_UINT32, TW_UINT16 DAT, TW_UINT16 MSG, TW_MEMREF pData) {
+  // A status request asks about the request before it, so it must not clear the condition.
+  if (DAT != DAT_STATUS) Condition = TWCC_SUCCESS;
   switch (DAT) {
   case DAT_PARENT:
     return TWRC_SUCCESS;
   case DAT_IDENTITY:
     return Identity(MSG, *static_cast<TW_IDENTITY*>(pData));
   case DAT_USERINTERFACE:
-    return MSG == MSG_ENABLEDS ? Enable(*static_cast<TW_USERINTERFACE*>(pData)) : TWRC_SUCCESS;
+    return UserInterface(MSG, pData);
   case DAT_EVENT:
     // Each event passed in is claimed as the source's own and reported as a page being ready.
     static_cast<TW_EVENT*>(pData)->TWMessage = MSG_XFERREADY;
@@ -87,9 +119,12 @@
     static_cast<TW_PENDINGXFERS*>(pData)->Count = 0;
     return TWRC_SUCCESS;
   case DAT_STATUS:
-    static_cast<TW_STATUS*>(pData)->ConditionCode = TWCC_CAPUNSUPPORTED;
+    static_cast<TW_STATUS*>(pData)->ConditionCode = Condition;
     return TWRC_SUCCESS;
+  case DAT_CAPABILITY:
+    // No capability can be read or set here.
+    return Fail(TWCC_CAPUNSUPPORTED);
   default:
-    return TWRC_FAILURE;
+    return Fail(TWCC_BADPROTOCOL);
   }
 }
